The curve fit equivalence tests do not compile against the widget headers. They use outline, drawing and error-measure interfaces that those headers do not declare, so nothing holds the fit to the step-by-step reference. Please make them work with the declared interfaces and keep the strength of the existing comparisons.

The curves that a glyph actually draws are also compared for a single display only, "2000" at 178 by 30. They should be compared at all the layouts the fit comparison already covers. A curve that shrinks to one pixel, and so leaves nothing in the path, must not count as a mismatch.

The test file and the headers disagree in several places. fitSetsOf asks a SegmentOutline for points() and for a parallel kinds() list, but SegmentOutline.h declares only points(), and each CellPoint in it carries its own kind. The same function scales by CellHeightReciprocal, while the header's constant is kCellHeightReciprocal. Either mismatch alone stops the file from compiling.

The drawing test has the same trouble. It passes a RecordingSink straight to Draw, but SegmentGlyph::Draw appends to a vector of SegmentPath. RecordingSink is now a plain holder of recorded outlines, and the recorded() function in widgets_test fills it from such a vector. DevicePoint also lives in widgets_test, so the unqualified name needs a using declaration next to the one for PathCommand.

The last mismatch is in expectSameFit, which calls an unqualified CurveDistanceError for the fast controls. BezierFit.h declares only FitBezierControls, and the one CurveDistanceError that is declared belongs to widgets_test::reference. I measure both sets of controls with that one. This comparison now follows largely from the four exact coordinate comparisons above it, but I keep it because it costs little and states in one number that the two fits are equally good.

I considered declaring the missing measure locally in the test under the old name. That would only copy the reference into a second place, and it would look like a check of the widgets' own measure when it is not one. Calling the reference by its qualified name is honest about what is being compared, and a short comment says so.

In fitSetsOf I change only how the kind is read and the name of the height constant. The loop still starts a set where a Curve point follows a point that is not a Curve, pushes the starting vertex, and goes on until it has pushed the first vertex after the run. Take an outline with a Line at (0, 10), a Curve at (3, 3) and a Line at (10, 0), in a cell with its corner at the origin and a scale of one. The set is those three points in that order, which is what the parallel-list version is meant to give once kinds() exists.

The loop does rely on a curved run being followed by an end vertex, because it reads the point after the last Curve. That was already so, and the outline tables probably always satisfy it. I leave the assumption alone, since a guard would have to invent a meaning for an outline that ends in the middle of a curve.

Beyond compiling, the drawing check is narrow. It covers only "2000" at 178 by 30, while the fit check runs over everything layouts() returns. The fit can be right in doubles and the drawn path still wrong, for example if the drawing maps or rounds a control point differently in another cell. Drawing is what the user sees, so it deserves the same range of sizes as the fit.

Widening the range brings a case that the single display does not raise. QPainterPath::cubicTo ignores a cubic whose start, two controls and end all coincide. Drawing puts every point on a whole pixel, so in a small cell a short curved run can shrink to one pixel and leave no element in the path.

A concrete run shows it. Take set points (20, 20), (22, 21) and (24, 24) in cell units, a cell at the origin and a scale of 0.1. In device space they are (2, 2), (2.2, 2.1) and (2.4, 2.4), which all round to (2, 2). If the two fitted controls round there too, the path holds no cubic. The present counting would end with run at 0 and sets.size() at 1, so its final EXPECT_EQ would fail although the drawing is correct.

So expectedCubics computes what the path should contain. It fits each set with the reference, rounds the controls and the end, and leaves out the cubic when all three equal the rounded start. At a scale of one the same example has its start at (20, 20) and its end at (24, 24), so its cubic stays in the expected list. The rule is exact: a run whose start and end share a pixel but whose control bulges to another one is still expected.

An alternative is to skip small displays, or to tolerate any shortfall in the number of cubics. The first gives up the sizes where rounding matters most. The second would hide a curve that really went missing. Computing the expected list lets me assert the exact count for each outline and then compare the three points of each cubic, so a missing, extra or misplaced curve is still caught.

The game display test keeps its strength. It goes through the same helper, at origin 0, and still requires exactly 4 * 8 recorded curves. That total proves that no curve of that display is dropped by the one-pixel rule, because a dropped one would bring the count below 32. The check that Draw yields one path per outline also stays, as an assertion before any indexing.

The test over all layouts uses origin 1, the same as the fit comparison, so both look at the same cells. Its final count only has to exceed 4 * 8. I cannot state an exact total without knowing which short runs collapse in the smallest cells, and a guessed number would be brittle. The bound merely guards against the loop checking next to nothing, since the exactness comes from the comparisons for each outline.

Building the glyphs of a text and naming a layout in a failure message are now needed by both the fit test and the drawing helper, so glyphsOf and nameOf hold them once. The drawing helper takes its counter by reference because the fatal gtest assertions need a function that returns void. What the tests should pin down is the exact doubles of the fit, the exact pixels of the drawn cubics and the number of curves per outline. I have not built or run this; the Qt rule on coinciding points is the thing to confirm first if a small layout disagrees.

@@ -1,6 +1,7 @@
 // The widgets' curve fit keeps each axis's samples between search steps and runs the points'
 // searches side by side. These tests hold it to the step-by-step fit, double for double, on
-// the curved runs of every glyph at the cells real displays lay out, and on odd fit sets.
+// the curved runs of every glyph at the cells real displays lay out, and on odd fit sets. The
+// curves in the drawn paths are held to the same fit, rounded to whole pixels.
 
 #include "RecordingSink.h"
 #include "ReferenceCurveFit.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 using namespace widgets;
+using widgets_test::DevicePoint;
 using widgets_test::PathCommand;
 using widgets_test::RecordingSink;
 namespace reference = widgets_test::reference;
@@ -28,18 +30,17 @@
                                            int cellWidth)
 {
     const double kx = (cell.right - cell.left) / cellWidth;
-    const double ky = (cell.bottom - cell.top) * CellHeightReciprocal;
+    const double ky = (cell.bottom - cell.top) * kCellHeightReciprocal;
     const auto& points = outline.points();
-    const auto& kinds = outline.kinds();
     std::vector<std::vector<PointF>> sets;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (kinds[i] != PointKind::Curve || kinds[i - 1] == PointKind::Curve)
+        if (points[i].kind != PointKind::Curve || points[i - 1].kind == PointKind::Curve)
             continue;
         std::vector<PointF> set;
         std::size_t k = i - 1;
         do {
             set.push_back({cell.left + points[k].x * kx, cell.top + points[k].y * ky});
-        } while (kinds[k++] == PointKind::Curve || k == i);
+        } while (points[k++].kind == PointKind::Curve || k == i);
         sets.push_back(set);
     }
     return sets;
@@ -81,27 +82,88 @@
     EXPECT_EQ(fast.c2.y, slow.c2.y) << where;
     const PointF p0 = set.front();
     const PointF p3 = set.back();
-    EXPECT_EQ(CurveDistanceError(p0, fast.c1, fast.c2, p3, set),
+    // Both by the reference's measure; the widgets declare none of their own.
+    EXPECT_EQ(reference::CurveDistanceError(p0, fast.c1, fast.c2, p3, set),
               reference::CurveDistanceError(p0, slow.c1, slow.c2, p3, set))
         << where;
 }
 
+std::string nameOf(const Layout& layout)
+{
+    return layout.text + " at " + std::to_string(layout.width) + "x" +
+           std::to_string(layout.height);
+}
+
+// The glyphs of a layout's text, without the characters the display skips.
+std::vector<SegmentGlyph> glyphsOf(const Layout& layout)
+{
+    std::vector<SegmentGlyph> glyphs;
+    for (char c : layout.text)
+        if (auto glyph = glyphForCharacter(c, layout.style))
+            glyphs.push_back(*glyph);
+    return glyphs;
+}
+
+DevicePoint rounded(PointF p)
+{
+    return {roundToPixel(p.x), roundToPixel(p.y)};
+}
+
+// The cubics one drawn outline should hold: the rounded step-by-step fit of each curved run.
+// QPainterPath ignores a cubic whose points all coincide, so a run within one pixel has none.
+std::vector<PathCommand> expectedCubics(const SegmentOutline& outline, const CellRect& cell,
+                                        int cellWidth)
+{
+    std::vector<PathCommand> cubics;
+    for (const auto& set : fitSetsOf(outline, cell, cellWidth)) {
+        const BezierControls c = reference::FitBezierControls(set);
+        const PathCommand cubic{PathCommand::Cubic,
+                                {rounded(c.c1), rounded(c.c2), rounded(set.back())}};
+        if (cubic.points != std::vector<DevicePoint>(3, rounded(set.front())))
+            cubics.push_back(cubic);
+    }
+    return cubics;
+}
+
+// Draws a layout glyph by glyph, checks every cubic and adds their number to `curves`.
+void expectDrawnAsFitted(const Layout& layout, int origin, int& curves)
+{
+    const auto glyphs = glyphsOf(layout);
+    const auto cells =
+        layoutGlyphs(glyphs, layout.width, layout.height, layout.style, origin, origin);
+    ASSERT_EQ(cells.size(), glyphs.size()) << nameOf(layout);
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        std::vector<SegmentPath> segments;
+        glyphs[g].Draw(segments, cells[g].left, cells[g].top, cells[g].right, cells[g].bottom);
+        const RecordingSink sink = widgets_test::recorded(segments);
+        const auto& outlines = glyphs[g].Outlines();
+        ASSERT_EQ(sink.outlines.size(), outlines.size()) << nameOf(layout);
+        for (std::size_t k = 0; k < outlines.size(); ++k) {
+            std::vector<PathCommand> drawn;
+            for (const PathCommand& command : sink.outlines[k].commands)
+                if (command.kind == PathCommand::Cubic)
+                    drawn.push_back(command);
+            const auto expected = expectedCubics(outlines[k], cells[g], glyphs[g].Width());
+            ASSERT_EQ(drawn.size(), expected.size()) << nameOf(layout);
+            for (std::size_t run = 0; run < drawn.size(); ++run)
+                EXPECT_EQ(drawn[run].points, expected[run].points) << nameOf(layout);
+            curves += int(drawn.size());
+        }
+    }
+}
+
 } // namespace
 
 TEST(CurveFitEquivalence, EveryCurvedRunAtTheCellsOfRealLayoutsFitsAsStepByStep)
 {
     int fits = 0;
     for (const Layout& layout : layouts()) {
-        std::vector<SegmentGlyph> glyphs;
-        for (char c : layout.text)
-            if (auto glyph = glyphForCharacter(c, layout.style))
-                glyphs.push_back(*glyph);
+        const auto glyphs = glyphsOf(layout);
         const auto cells = layoutGlyphs(glyphs, layout.width, layout.height, layout.style, 1, 1);
         for (std::size_t g = 0; g < glyphs.size(); ++g)
             for (const SegmentOutline& outline : glyphs[g].Outlines())
                 for (const auto& set : fitSetsOf(outline, cells[g], glyphs[g].Width())) {
-                    expectSameFit(set, layout.text + " at " + std::to_string(layout.width) +
-                                           "x" + std::to_string(layout.height));
+                    expectSameFit(set, nameOf(layout));
                     ++fits;
                 }
     }
@@ -132,32 +194,15 @@
 TEST(CurveFitEquivalence, RecordedCurvesOfAGameDisplayAreTheRoundedStepByStepFit)
 {
     // The cash display of the game window in the curved style, glyph by glyph.
-    std::vector<SegmentGlyph> glyphs;
-    for (char c : std::string("2000"))
-        glyphs.push_back(*glyphForCharacter(c, KeepAspect | CurvedOutlines));
-    const auto cells = layoutGlyphs(glyphs, 178, 30, KeepAspect | CurvedOutlines, 0, 0);
     int curves = 0;
-    for (std::size_t g = 0; g < glyphs.size(); ++g) {
-        RecordingSink sink;
-        glyphs[g].Draw(sink, cells[g].left, cells[g].top, cells[g].right, cells[g].bottom);
-        ASSERT_EQ(sink.outlines.size(), glyphs[g].Outlines().size());
-        for (std::size_t k = 0; k < sink.outlines.size(); ++k) {
-            const auto sets = fitSetsOf(glyphs[g].Outlines()[k], cells[g], glyphs[g].Width());
-            std::size_t run = 0;
-            for (const PathCommand& command : sink.outlines[k].commands) {
-                if (command.kind != PathCommand::Cubic)
-                    continue;
-                ASSERT_LT(run, sets.size());
-                const BezierControls c = reference::FitBezierControls(sets[run]);
-                const PointF end = sets[run].back();
-                EXPECT_EQ(command.points[0], (DevicePoint{roundToPixel(c.c1.x), roundToPixel(c.c1.y)}));
-                EXPECT_EQ(command.points[1], (DevicePoint{roundToPixel(c.c2.x), roundToPixel(c.c2.y)}));
-                EXPECT_EQ(command.points[2], (DevicePoint{roundToPixel(end.x), roundToPixel(end.y)}));
-                ++run;
-                ++curves;
-            }
-            EXPECT_EQ(run, sets.size());
-        }
-    }
+    expectDrawnAsFitted({"2000", 178, 30, KeepAspect | CurvedOutlines}, 0, curves);
     EXPECT_EQ(curves, 4 * 8); // eight curved runs in each seven-segment cell
 }
+
+TEST(CurveFitEquivalence, DrawnCurvesAtTheCellsOfRealLayoutsAreTheRoundedStepByStepFit)
+{
+    int curves = 0;
+    for (const Layout& layout : layouts())
+        expectDrawnAsFitted(layout, 1, curves);
+    EXPECT_GT(curves, 4 * 8); // more than the one display above draws
+}
